The new-route sheet tests mostly check which rows are selected, whether the OK button is enabled, and sometimes a waypoint's name. They rarely ask the sheet which departure, destination and route it would hand over, so a table that shows one aerodrome while the sheet answers another could go unnoticed. We want the tests to compare the sheet's answers with the rows shown: on opening, after sorting, after a change of country, with an aerodrome missing, and when the sheet is reopened. Routes between two countries, the return direction and repeated requests for a route should be covered too.

The sheet exists to hand a route to whoever receives its command, but most of the present checks stop one step earlier. In the sorting test, for example, the checks read the code in the selected row and the state of `okButton()`. `selectedCode` gets its text from the table model, whereas the receiver gets its route from `freshNewRoute()`. Those are two different answers, and the sorting test compares only the first with what the user sees.

Sorting is where such a gap would hurt most. After the first click on the code title, the departure list reads LFHU, LFLB, LFLG, LFLP, LFLS and the selected row is 2. A record looked up in a list still in name order would be LFLB at row 2, because the name order is LFHU, LFLP, LFLB, LFLS, LFLG. The present checks would still find LFLG selected and the button enabled, and they would pass. I do not claim that the controller has this fault, only that these checks could not reveal it.

The header of `MyNewRouteWindowController` already gives me what I need. It declares `departureRecord()` and `destinationRecord()`, and it says that `freshNewRoute()` answers null unless each table has one selected row. So I can ask the sheet directly at any moment, without confirming it and without touching the program.

I put the comparison into one fixture helper, `sheetHolds`, which takes the two expected codes, with an empty code for no selection. It compares the selected rows, the two records, the button and the route. The button must be enabled exactly when both codes are present and differ, which agrees with the existing checks for a missing destination and for the same aerodrome chosen twice.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. Expectations inside a helper report the helper's line, so a failure in a test that calls it three times would be hard to place. With `EXPECT_TRUE(sheetHolds(...))` the failing line is the caller's, and the message lists each answer that is wrong together with the value that was expected.

A second helper, `joins`, checks a route against the shared airport table. It looks up both codes with `findAirportWithICAOCode`, then compares the two waypoint names, the two positions and the departure and destination names of the forward and backward dictionaries. I want it separate because a route that the receiver obtained deserves the same examination as one asked for directly. The literal expectations in the confirming test stay, since a check against fixed text such as "Annecy (LFLP)" does not depend on the helper being right.

Take the keyboard test as an example. LFLS and LFLB are typed, and the present lines expect only the names "Grenoble" and "Chambéry" on the received route. A route with those names but with the latitude and longitude swapped would pass. With `joins(receiver.received, "LFLS", "LFLB")` the positions must match the two records, and the forward departure must read "Grenoble (LFLS)", with the backward destination reading the same.

The opening test shows the other side. With the default home aerodrome, the present lines find LFLG selected, no destination row and a disabled button. `sheetHolds("LFLG", {})` asks for the same and also for a departure record with code LFLG, no destination record and no route. I keep the `selectedRows(destinations()).isEmpty()` check beside it, because `selectedCode` answers an empty text for several selected rows as well as for none.

One combination needs restraint. When departure and destination are the same aerodrome, the button is disabled, but each table does have one selected row, so the header's wording does not promise a null route. `sheetHolds` therefore checks the rows, the records and the button in that case and makes no demand on the route. Fixing an expectation there would invent a rule that the user can never observe, since the button prevents the confirmation.

Several situations deserve tests of their own. The first starts with the home code KJFK, so that neither table has a selection, and then chooses the destination before the departure. That covers the missing departure, which the usual home aerodrome hides. It then passes through the same aerodrome twice and on to a valid pair, so the button has to go off and come back.

Next is a route across a border. The departure filter goes to Switzerland and the user chooses Genève, while the destination table stays on France and then moves to Belgium. This matters because each table filters its own list, and a row number means something different in each. I set the filter with the keyboard, Home and then Down, as the filter's real user would, and the click on a row comes after the filter change. That way the test assumes nothing about what a filter change does to an earlier selection.

The return direction and repeated requests concern the route itself. For LFLG to LFLP and then LFLP to LFLG, `isSymetricWith` must hold between the two routes and must not hold between the outbound route and itself. For repeated requests, I rename a waypoint, clear a dictionary and hide the first route, then require that the second is another object and still joins the two aerodromes. A shared or cached route would let one document's changes leak into the next request.

The header also says that the sheet keeps its filters, sort order and selections between uses, while the present test reopens it only with the default filter and order. I close the sheet once by cancelling and once by confirming, with a Swiss departure list sorted by code, and compare the filters, the order and the choice each time. A related test walks the rows and requires that `airportRecordAtIndex` and `indexForAirportCode` agree with what each row shows, in name order, in code order and after a change of country.

The sorting test now needs the same click on a column title as the new tests, so I give that gesture a helper, `clickColumnTitle`, and use it throughout that test. Where `sheetHolds` asks for everything that a pair of row and button checks asked, it takes their place. No expectation becomes weaker, and the sorting test gains a check of the choice after its second click as well. The double-click and missing-receiver tests also confirm that the choice, or the delivered route, is the expected one.

@@ -70,6 +70,89 @@
     {
         const QList<int> rows = selectedRows(table);
         return rows.size() == 1 ? table->model()->index(rows.first(), 0).data().toString() : QString();
+    }
+    static void clickColumnTitle(QTableView* table, int column)
+    {
+        QHeaderView* header = table->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // Chooses a country in the filter pop-up of a table with the keyboard.
+    static void chooseCountry(MyAirportTableController* table, int index)
+    {
+        QComboBox* filter = table->filterButton();
+        filter->setFocus();
+        QTest::keyClick(filter, Qt::Key_Home);
+        for (int step = 0; step < index; ++step)
+            QTest::keyClick(filter, Qt::Key_Down);
+        ASSERT_EQ(filter->currentIndex(), index);
+    }
+    static QString codeOf(const MyAirportRecordPtr& record) { return record ? record->icaoCode() : QString(); }
+    static void compare(QStringList& wrong, const char* what, const QString& found, const QString& expected)
+    {
+        if (found != expected)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(what), found, expected);
+    }
+    static ::testing::AssertionResult verdict(const QStringList& wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // Whether the route joins the two aerodromes of the airport table: a waypoint at each, with its name, and both
+    // named with their codes in the log of each direction.
+    static ::testing::AssertionResult joins(const std::shared_ptr<MyRoute>& route, const QString& departureCode,
+                                            const QString& destinationCode)
+    {
+        if (!route)
+            return ::testing::AssertionFailure() << "there is no route";
+        if (route->wayPointArray().size() != 2)
+            return ::testing::AssertionFailure() << "the route has " << route->wayPointArray().size() << " waypoints";
+        const MyAirportDatabase* database = MyAirportDatabase::sharedAirportDB();
+        const MyAirportRecordPtr departure = database->findAirportWithICAOCode(departureCode);
+        const MyAirportRecordPtr destination = database->findAirportWithICAOCode(destinationCode);
+        if (!departure || !destination)
+            return ::testing::AssertionFailure() << "the airport table lacks one of the two aerodromes";
+
+        QStringList wrong;
+        const auto comparePlace = [&wrong](const char* what, const MyWayPoint& wayPoint,
+                                           const MyAirportRecord& aerodrome) {
+            compare(wrong, what, wayPoint.name(), aerodrome.shortName());
+            if (!qFuzzyCompare(wayPoint.latitude(), aerodrome.latitude())
+                || !qFuzzyCompare(wayPoint.longitude(), aerodrome.longitude()))
+                wrong << QStringLiteral("%1 is not at %2").arg(QString::fromLatin1(what), aerodrome.icaoCode());
+        };
+        comparePlace("the first waypoint", *route->firstWayPoint(), *departure);
+        comparePlace("the last waypoint", *route->lastWayPoint(), *destination);
+        const QString from = QStringLiteral("%1 (%2)").arg(departure->shortName(), departureCode);
+        const QString to = QStringLiteral("%1 (%2)").arg(destination->shortName(), destinationCode);
+        compare(wrong, "the forward departure", route->forwardDictionary().value(MyTagDepartureName), from);
+        compare(wrong, "the forward destination", route->forwardDictionary().value(MyTagDestinationName), to);
+        compare(wrong, "the backward departure", route->backwardDictionary().value(MyTagDepartureName), to);
+        compare(wrong, "the backward destination", route->backwardDictionary().value(MyTagDestinationName), from);
+        return verdict(wrong);
+    }
+    // Whether the sheet shows these two aerodromes as chosen and answers the same: its records, its OK button and
+    // the route it would give. An empty code stands for no selection. The same aerodrome twice only disables OK.
+    ::testing::AssertionResult sheetHolds(const QString& departure, const QString& destination)
+    {
+        QStringList wrong;
+        compare(wrong, "the departure row", selectedCode(departures()), departure);
+        compare(wrong, "the destination row", selectedCode(destinations()), destination);
+        compare(wrong, "the departure record", codeOf(sheet.departureRecord()), departure);
+        compare(wrong, "the destination record", codeOf(sheet.destinationRecord()), destination);
+        const bool both = !departure.isEmpty() && !destination.isEmpty();
+        const bool valid = both && departure != destination;
+        if (sheet.okButton()->isEnabled() != valid)
+            wrong << (valid ? QStringLiteral("OK is disabled") : QStringLiteral("OK is enabled"));
+        if (!both && sheet.freshNewRoute())
+            wrong << QStringLiteral("there is a route without both aerodromes");
+        if (valid) {
+            const ::testing::AssertionResult joined = joins(sheet.freshNewRoute(), departure, destination);
+            if (!joined)
+                wrong << QString::fromUtf8(joined.message());
+        }
+        return verdict(wrong);
     }
     // The shipped airport table, in place of the few aerodromes of the fixture.
     static bool loadShippedAirports()
@@ -115,9 +198,8 @@
     EXPECT_EQ(sheet.departureTableController()->filterButton()->currentIndex(), 1);
     EXPECT_EQ(codes(departures()), QStringList({"LFHU", "LFLP", "LFLB", "LFLS", "LFLG"}));
     EXPECT_EQ(departures()->model()->index(0, 1).data().toString(), "alpe d'Huez");
-    EXPECT_EQ(selectedCode(departures()), "LFLG");
     EXPECT_TRUE(selectedRows(destinations()).isEmpty());
-    EXPECT_FALSE(sheet.okButton()->isEnabled());
+    EXPECT_TRUE(sheetHolds("LFLG", {}));
 }
 
 TEST_F(NewRouteSheetTest, HomeInSwitzerlandPresetsBothTables)
@@ -127,7 +209,7 @@
     for (MyAirportTableController* table : {sheet.departureTableController(), sheet.destinationTableController()})
         EXPECT_EQ(table->filterButton()->currentIndex(), 3);
     EXPECT_EQ(codes(departures()), QStringList({"LSZB", "LSGG", "LSGS"}));
-    EXPECT_EQ(selectedCode(departures()), "LSGS");
+    EXPECT_TRUE(sheetHolds("LSGS", {}));
 }
 
 TEST_F(NewRouteSheetTest, HomeOfNoKnownCountryGivesFranceWithoutDeparture)
@@ -165,21 +247,18 @@
     ASSERT_EQ(selectedCode(departures()), "LFLG");
     EXPECT_TRUE(sheet.okButton()->isEnabled());
 
-    QHeaderView* header = departures()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
+    clickColumnTitle(departures(), 0);
     EXPECT_EQ(codes(departures()), QStringList({"LFHU", "LFLB", "LFLG", "LFLP", "LFLS"}));
     EXPECT_EQ(selectedRows(departures()), QList<int>({2}));
-    EXPECT_EQ(selectedCode(departures()), "LFLG");
-    EXPECT_TRUE(sheet.okButton()->isEnabled());
+    EXPECT_TRUE(sheetHolds("LFLG", "LFLS"));
 
     // Again: the other way round.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
+    clickColumnTitle(departures(), 0);
     EXPECT_EQ(codes(departures()), QStringList({"LFLS", "LFLP", "LFLG", "LFLB", "LFHU"}));
+    EXPECT_TRUE(sheetHolds("LFLG", "LFLS"));
     clickRow(departures(), 1); // Annecy, LFLP
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
-    EXPECT_EQ(selectedCode(departures()), "LFLP");
-    EXPECT_EQ(selectedCode(destinations()), "LFLS") << "the other table keeps its own";
-    EXPECT_TRUE(sheet.okButton()->isEnabled());
+    clickColumnTitle(departures(), 1);
+    EXPECT_TRUE(sheetHolds("LFLP", "LFLS")) << "the other table keeps its own";
     EXPECT_EQ(sheet.departureTableController()->sortDescriptors(),
               QList<MyAirportSortDescriptor>({{1, true}, {0, false}}));
 }
@@ -201,8 +280,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), expected);
     }
-    EXPECT_EQ(selectedCode(departures()), "LFLG");
-    EXPECT_EQ(selectedCode(destinations()), "LFLP");
+    EXPECT_TRUE(sheetHolds("LFLG", "LFLP"));
 }
 
 // Without the mouse: a code typed in each table, Tab to the button, Space.
@@ -220,6 +298,7 @@
     ASSERT_EQ(QApplication::focusWidget(), sheet.okButton());
     QTest::keyClick(sheet.okButton(), Qt::Key_Space);
     ASSERT_EQ(receiver.calls, 1);
+    ASSERT_TRUE(joins(receiver.received, "LFLS", "LFLB"));
     EXPECT_EQ(receiver.received->firstWayPoint()->name(), "Grenoble");
     EXPECT_EQ(receiver.received->lastWayPoint()->name(), "Chambéry");
 }
@@ -325,8 +404,128 @@
 
     // The sheet comes back as the user left it.
     openSheet();
-    EXPECT_EQ(selectedCode(destinations()), "LFLP");
-    EXPECT_EQ(selectedCode(departures()), "LFLG");
+    EXPECT_TRUE(sheetHolds("LFLG", "LFLP"));
+}
+
+// A home aerodrome that the table lacks leaves both tables without a choice: one aerodrome alone, here the
+// destination, makes no route, nor does OK accept the same one twice.
+TEST_F(NewRouteSheetTest, ThereIsNoRouteUntilBothTablesHaveAnAerodrome)
+{
+    MySettings::setString(QStringLiteral("HomeAirportCode"), QStringLiteral("KJFK"));
+    openSheet();
+    EXPECT_TRUE(sheetHolds({}, {}));
+    clickRow(destinations(), 1); // Annecy
+    EXPECT_TRUE(sheetHolds({}, "LFLP"));
+    clickRow(departures(), 0); // alpe d'Huez
+    EXPECT_TRUE(sheetHolds("LFHU", "LFLP"));
+    clickRow(departures(), 1); // Annecy again
+    EXPECT_TRUE(sheetHolds("LFLP", "LFLP"));
+    clickRow(departures(), 2); // Chambéry
+    EXPECT_TRUE(sheetHolds("LFLB", "LFLP"));
+}
+
+// Each table has its own country: the same row number means another aerodrome in each.
+TEST_F(NewRouteSheetTest, ARouteMayJoinTwoCountries)
+{
+    openSheet();
+    chooseCountry(sheet.departureTableController(), 3);
+    EXPECT_EQ(codes(departures()), QStringList({"LSZB", "LSGG", "LSGS"}));
+    EXPECT_EQ(codes(destinations()), QStringList({"LFHU", "LFLP", "LFLB", "LFLS", "LFLG"}));
+    clickRow(departures(), 1);   // Genève
+    clickRow(destinations(), 1); // Annecy
+    EXPECT_TRUE(sheetHolds("LSGG", "LFLP"));
+
+    chooseCountry(sheet.destinationTableController(), 0);
+    clickRow(destinations(), 0); // Bruxelles
+    EXPECT_TRUE(sheetHolds("LSGG", "EBBR"));
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    ASSERT_EQ(receiver.calls, 1);
+    ASSERT_TRUE(joins(receiver.received, "LSGG", "EBBR"));
+    EXPECT_EQ(receiver.received->forwardDictionary().value(MyTagDepartureName), "Genève (LSGG)");
+    EXPECT_EQ(receiver.received->forwardDictionary().value(MyTagDestinationName), "Bruxelles (EBBR)");
+}
+
+// The two aerodromes exchanged give the first route flown backwards.
+TEST_F(NewRouteSheetTest, TheAerodromesExchangedGiveTheWayBack)
+{
+    openSheet();
+    clickRow(destinations(), 1); // Annecy
+    const std::shared_ptr<MyRoute> out = sheet.freshNewRoute();
+    ASSERT_TRUE(joins(out, "LFLG", "LFLP"));
+    clickRow(departures(), 1);   // Annecy
+    clickRow(destinations(), 4); // Le Versoud
+    const std::shared_ptr<MyRoute> back = sheet.freshNewRoute();
+    ASSERT_TRUE(joins(back, "LFLP", "LFLG"));
+    EXPECT_TRUE(out->isSymetricWith(*back));
+    EXPECT_FALSE(out->isSymetricWith(*out));
+}
+
+// The receiver owns the route it asked for: what it does to it never shows in the next one.
+TEST_F(NewRouteSheetTest, EachRequestMakesARouteOfItsOwn)
+{
+    openSheet();
+    clickRow(destinations(), 1); // Annecy
+    const std::shared_ptr<MyRoute> first = sheet.freshNewRoute();
+    ASSERT_TRUE(joins(first, "LFLG", "LFLP"));
+    first->firstWayPoint()->setName(QStringLiteral("Elsewhere"));
+    first->forwardDictionary().clear();
+    first->setHidden(true);
+
+    const std::shared_ptr<MyRoute> second = sheet.freshNewRoute();
+    ASSERT_TRUE(joins(second, "LFLG", "LFLP"));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->firstWayPoint(), second->firstWayPoint());
+    EXPECT_NE(first->lastWayPoint(), second->lastWayPoint());
+    EXPECT_FALSE(second->isHidden());
+}
+
+// Cancelled or confirmed, the sheet comes back with its countries, its sort order and its choice.
+TEST_F(NewRouteSheetTest, ReopeningKeepsTheFiltersTheSortOrderAndTheChoice)
+{
+    openSheet();
+    chooseCountry(sheet.departureTableController(), 3);
+    clickColumnTitle(departures(), 0);
+    clickRow(departures(), 2);   // Bern
+    clickRow(destinations(), 1); // Annecy
+    const QList<MyAirportSortDescriptor> order = sheet.departureTableController()->sortDescriptors();
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        if (confirmed)
+            QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+        else
+            sheet.actionCancel(nullptr);
+        EXPECT_FALSE(sheet.window()->isVisible());
+        EXPECT_EQ(receiver.calls, confirmed ? 1 : 0);
+
+        openSheet();
+        EXPECT_EQ(sheet.departureTableController()->filterButton()->currentIndex(), 3);
+        EXPECT_EQ(sheet.destinationTableController()->filterButton()->currentIndex(), 1);
+        EXPECT_EQ(sheet.departureTableController()->sortDescriptors(), order);
+        EXPECT_EQ(codes(departures()), QStringList({"LSGG", "LSGS", "LSZB"}));
+        EXPECT_TRUE(sheetHolds("LSZB", "LFLP"));
+    }
+}
+
+// The controller's records are those of the rows shown, whatever the sort order and the country.
+TEST_F(NewRouteSheetTest, TheRecordOfARowIsTheAerodromeItShows)
+{
+    openSheet();
+    MyAirportTableController* controller = sheet.departureTableController();
+    const auto expectRows = [&](const QStringList& shown) {
+        ASSERT_EQ(codes(departures()), shown);
+        for (int row = 0; row < shown.size(); ++row) {
+            const MyAirportRecordPtr record = controller->airportRecordAtIndex(row);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->icaoCode(), shown.at(row));
+            EXPECT_EQ(record->shortName(), departures()->model()->index(row, 1).data().toString());
+            EXPECT_EQ(controller->indexForAirportCode(shown.at(row)), row);
+        }
+    };
+    expectRows({"LFHU", "LFLP", "LFLB", "LFLS", "LFLG"});
+    clickColumnTitle(departures(), 0);
+    expectRows({"LFHU", "LFLB", "LFLG", "LFLP", "LFLS"});
+    chooseCountry(controller, 3);
+    expectRows({"LSGG", "LSGS", "LSZB"});
 }
 
 TEST_F(NewRouteSheetTest, DoubleClicksAndCancel)
@@ -335,8 +534,7 @@
     // The same aerodrome twice: no OK, and a double click beeps.
     QTest::mouseClick(destinations()->viewport(), Qt::LeftButton, {}, cellCenter(destinations(), 4));
     QTest::mouseDClick(destinations()->viewport(), Qt::LeftButton, {}, cellCenter(destinations(), 4));
-    EXPECT_EQ(selectedCode(destinations()), "LFLG");
-    EXPECT_FALSE(sheet.okButton()->isEnabled());
+    EXPECT_TRUE(sheetHolds("LFLG", "LFLG"));
     EXPECT_EQ(beeper.beeps, 1);
     EXPECT_TRUE(sheet.window()->isVisible());
 
@@ -349,7 +547,8 @@
     openSheet();
     QTest::mouseClick(destinations()->viewport(), Qt::LeftButton, {}, cellCenter(destinations(), 2));
     QTest::mouseDClick(destinations()->viewport(), Qt::LeftButton, {}, cellCenter(destinations(), 2));
-    EXPECT_EQ(receiver.calls, 1);
+    ASSERT_EQ(receiver.calls, 1);
+    ASSERT_TRUE(joins(receiver.received, "LFLG", "LFLB"));
     EXPECT_EQ(receiver.received->lastWayPoint()->name(), "Chambéry");
 }
 
@@ -362,6 +561,8 @@
     QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
     EXPECT_EQ(beeper.beeps, 1);
     EXPECT_EQ(log.count("failed to send action"), 1);
+    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_TRUE(sheetHolds("LFLG", "LFLP")) << "the choice is kept for another try";
 }
 
 // The shipped table holds the aerodromes of the four countries: a home aerodrome in any of them presets both filters
